An app row in the sidebar list shows an OPEN or FREE pill that is decided when its cell is filled. If the app is installed or removed while the list is off screen, the row can come back with the old pill. When the list appears again, the app rows on screen should show the current state, so that the pill does not mislead the user.

The pill is decided in one place today: portfolioNavigationCell calls ZSIsAppInstalled while it fills a cell, and passes the resulting kind to setSidebarCellAccessoryType. That answer lasts until the cell is filled again. viewWillAppear only logs and registers the status bar observer, so nothing there looks at the cells already in the table. The table keeps cells for the rows in its visible bounds, and the sliding container keeps the drawer in the view tree only while it shows. Closing and reopening the drawer therefore probably brings back the same cells with the same pills.

Take a record of TypeApp whose app is missing when its cell is filled. The cell gets ZorvelSidebarCellAccessoryFree. The user closes the drawer, installs the app and opens the drawer again. At present the row still holds the Free kind, although ZSIsAppInstalled would now answer true. With the change, viewWillAppear asks again and the cell gets ZorvelSidebarCellAccessoryOpen. Removing an app works the same way in the other direction. A TypeWeb record gets ZorvelSidebarCellAccessoryNone both times.

I considered reloadData or reloadRowsAtIndexPaths in viewWillAppear. reloadData ends the table's selection, and a row reload might disturb it too, whereas the selection should still be there when the list returns from a deeper one. Both also refill names and icons that have not changed. Setting the accessory on the cells that are shown touches only what can be out of date. Rows that are off screen need nothing, because their pill is worked out when they scroll in and are filled. The choice of kind moves into a small function in the anonymous namespace, accessoryTypeOf, so that filling a cell and refreshing it cannot drift apart.

A few cases need care. On the first appearance the table may have no cells yet, and the loop then does nothing. I test table_ first, as an appearance call might arrive before the view is loaded. A shown cell may be of another class, may have no index path, or may have a row past the end of productData_; each of these is skipped. The record must also pass asPortfolio, because its exact class decides whether it has a type at all. The refresh goes before the statusBarToken_ check, since that check returns early when the list is already observing, and the pills should be renewed in that case as well. An app that changes while the list stays on screen is a different matter: no appearance call marks that moment, so I leave it alone.

A test should fill a list with an app record that is not installed, make the list disappear, change the installed state and make the list appear again. It should then expect the open kind on the same cell, without a reload. The reverse direction and a web row that keeps no pill are worth pinning down too. How a test switches the installed state still has to be checked.

@@ -75,6 +75,14 @@
                                                          : nullptr;
 }
 
+// The accessory a portfolio row shows now. Only app records get a pill, OPEN when installed and
+// FREE when not. The cell may still turn either into the external arrow if a pill word is too long
+// in the current language.
+int accessoryTypeOf(const ZorvelPortfolioData& portfolio) {
+    if (portfolio.type != ZorvelPortfolioData::TypeApp) return ZorvelSidebarCellAccessoryNone;
+    return ZSIsAppInstalled(portfolio) ? ZorvelSidebarCellAccessoryOpen : ZorvelSidebarCellAccessoryFree;
+}
+
 // Icons come from the content service's lists, which anyone on the path
 // could rewrite over plain http: only https is asked.
 bool isHttpsURL(const std::string& url) {
@@ -185,6 +193,21 @@
 
 void ZorvelSidebarChildViewController::viewWillAppear(bool) {
     ZS_LOG_DEBUG("Entered: {}", __func__);
+    // Cells stay filled while the list is away, and an app may have been installed or removed in
+    // the meantime: the pills on screen are worked out again. Other rows get theirs when filled.
+    if (table_) {
+        for (ui::TableViewCell* shown : table_->visibleCells()) {
+            auto* cell = dynamic_cast<ZorvelSidebarPortfolioNavigationCell*>(shown);
+            const std::optional<ui::IndexPath> at = table_->indexPathForCell(*shown);
+            if (!cell || !at) continue;
+            const auto row = static_cast<std::size_t>(at->row);
+            if (row >= productData_.size()) continue;
+            if (const ZorvelPortfolioData* portfolio = asPortfolio(*productData_[row])) {
+                cell->setSidebarCellAccessoryType(accessoryTypeOf(*portfolio));
+                cell->setNeedsDisplay();
+            }
+        }
+    }
     // A token other than 0 means the list is already observing. Appearing twice without
     // disappearing in between would otherwise overwrite the first token, leaving an observer that
     // could no longer be removed and a second scroll for each tap.
@@ -422,14 +445,8 @@
     auto cell = std::dynamic_pointer_cast<ZorvelSidebarPortfolioNavigationCell>(
         table_->dequeueReusableCellWithIdentifier(kPortfolioNavigationCellIdentifier));
     if (!cell) cell = ZorvelSidebarPortfolioNavigationCell::loadFromLayoutResource();
-    const ZorvelPortfolioData& portfolio = *asPortfolio(*record);
-    int kind = ZorvelSidebarCellAccessoryNone;
-    // Only app records get a pill, OPEN when installed and FREE when not. The cell may still turn
-    // either into the external arrow if a pill word is too long in the current language.
-    if (portfolio.type == ZorvelPortfolioData::TypeApp)
-        kind = ZSIsAppInstalled(portfolio) ? ZorvelSidebarCellAccessoryOpen : ZorvelSidebarCellAccessoryFree;
-    // Applied for kind 0 too, so that a reused cell loses the pill of its former row.
-    cell->setSidebarCellAccessoryType(kind);
+    // Applied for a row without a pill too, so that a reused cell loses the pill of its former row.
+    cell->setSidebarCellAccessoryType(accessoryTypeOf(*asPortfolio(*record)));
     cell->productName().setText(record->rowName.value_or(""));
     if (record->iconImage) {
         cell->productIcon().setImage(record->iconImage);
